Several decoding and refused-write tests can pass while the behaviour they describe is broken. A zero or truncated token count is tried on an empty token only. The sequence failure test does not look at the second element, nor try a count that is itself cut off. The structure test starts from a clear flag and never checks that the failed userIP loses its old string. The refused-write test compares how many bytes remain, not which ones. These tests should notice a wrong target or wrong leftover bytes, with the existing checks kept.

These tests state what a decode or a refused write leaves behind, but some of them start from a state that looks the same whether the code is right or wrong. In EmptyAndTruncatedCounts the zero count goes into a newly made SecurityToken, whose length is already 0. An operator that returned true on a zero count without touching its target would satisfy EXPECT_EQ(t.length(), 0u). The truncated count then meets that same empty token, so nothing could be seen to get lost.

The remedy is to give the target something to lose or keep. I decode three_octets into a token first, then the two-octet input, which has to fail and leave the octets and the mb() pointer alone, and then the four zero octets, which have to bring the length to 0. With the do-nothing operator, the new check sees a length of 3 and fails, while the present one sees 0 and passes. I run this both without an ORB core and with core(), because tokens have a sharing and a copying path, and each could go wrong separately. The check on the new token stays, since it is a valid case too.

The sequence test has a smaller gap of the same sort. It sets d.length(2) but fills and compares d[0] alone, so a change to d[1] goes unnoticed. Filling the second element with its own text and comparing it covers the whole visible content. I also add an input of just two octets, where the count cannot be read at all. Today's two inputs both carry a complete count of 3 and fail later, so they never reach that earlier exit.

The structure test needs more care. The input ends inside userIP: its octet count says 6, but three octets follow. The flag is false beforehand and must be false afterwards. If the decoder wrongly went on to the flag with the stream at its end, the broker's boolean read would store false, and EXPECT_FALSE(e.flag) would still hold. If it went on with the three octets unread, it would meet 0xFF and store true, which the present check does catch.

So neither starting value is enough alone, and I keep the false run and follow it with a second failing decode that starts from true. Simply swapping the initial value would exchange one blind spot for the other. The object is meant to stay usable after a failure, so decoding into the same e again is legitimate. authMode is compared with 99 after both runs.

For the failed string itself, e currently gets no userIP before the decode, so nothing shows that an old value goes away. I construct e with "old" as its reason and userIP, and afterwards require that userIP is no longer "old". I do not require a particular replacement, because whether a null or an empty string remains is probably an implementation detail, and ws accepts a null pointer anyway. The "old" reason also makes the existing comparison with "r" a real replacement.

The refused-write loop compares out.bytes().size() with bytes_left and stops there. For a case where 36 bytes should remain, 36 wrong bytes pass just as well as 36 right ones. I write the same item to a second stream without a strategy and compare the remains with the first bytes_left bytes of that encoding. Spelling out literal bytes for every case would be longer and would repeat what encoding tests probably pin already. Output works over zeroed storage, so alignment gaps compare equal. I also assert that the whole encoding is longer than bytes_left, which keeps the iterator range valid and proves that the refusal really cut something off.

These expectations follow from what the tests already claim: failed sequence and token decodes keep their target, structures stop at the failing member, and a refused write keeps what came before it. No production behaviour has to change. The size comparison stays next to the new one, because it pins the exact position where the operator stops.

@@ -111,6 +111,21 @@
 
 TEST_F(TokenDecoding, EmptyAndTruncatedCounts) {
   SecurityToken t;
+  // A token that holds octets keeps them when the count is cut off, and loses
+  // them to a count of zero.
+  for (TAO_ORB_Core *c : {static_cast<TAO_ORB_Core *>(nullptr), core()}) {
+    SecurityToken held;
+    Input first(three_octets, c);
+    ASSERT_TRUE(first.cdr() >> held);
+    const ACE_Message_Block *form = held.mb();
+    Input cut_off(bytes({{0, 0}}), c);
+    EXPECT_FALSE(cut_off.cdr() >> held);
+    EXPECT_EQ(held.mb(), form);
+    expect_octets(held);
+    Input zero(bytes({{0, 0, 0, 0}}), c);
+    ASSERT_TRUE(zero.cdr() >> held);
+    EXPECT_EQ(held.length(), 0u);
+  }
   Input empty(bytes({{0, 0, 0, 0}}));
   ASSERT_TRUE(empty.cdr() >> t);
   EXPECT_EQ(t.length(), 0u);
@@ -123,17 +138,20 @@
   DomainName d(4);
   d.length(2);
   d[0] = CORBA::wstring_dup(L"kept");
+  d[1] = CORBA::wstring_dup(L"too");
   const CORBA::WChar *const *buffer = d.get_buffer();
   const Bytes truncated_third =
       bytes({{3, 0, 0, 0}}) + wide("a") + wide("b") + bytes({{8, 0, 0, 0, 0xFF}});
   const Bytes count_too_large = bytes({{3, 0, 0, 0}}) + wide("a");
-  for (const Bytes &b : {truncated_third, count_too_large}) {
+  const Bytes count_cut_off = bytes({{3, 0}});
+  for (const Bytes &b : {truncated_third, count_too_large, count_cut_off}) {
     Input in(b);
     EXPECT_FALSE(in.cdr() >> d);
     EXPECT_EQ(d.get_buffer(), buffer);
     EXPECT_EQ(d.maximum(), 4u);
     EXPECT_EQ(d.length(), 2u);
     EXPECT_EQ(ws(d[0]), L"kept");
+    EXPECT_EQ(ws(d[1]), L"too");
   }
 }
 
@@ -174,9 +192,9 @@
 // new values, a failed string member has lost its string, later ones keep
 // theirs.
 TEST(StructureDecoding, StopsAtTheFailingMember) {
-  SM_LOGIN_FAILURE e;
-  e.flag = false;
-  e.authMode = 99;
+  UserName nobody;
+  nobody.userid = 0;
+  SM_LOGIN_FAILURE e(INVALID_PASSWORD, L"old", nobody, L"old", false, 99);
   const Bytes ends_inside_userip = bytes({{3, 0, 0, 0}}) + wide("r") + bytes({{7, 0, 0, 0}}) +
                                    wide("u") + bytes({{6, 0, 0, 0, 0xFF, 0xFE, 0}});
   Input in(ends_inside_userip);
@@ -186,6 +204,14 @@
   EXPECT_EQ(e.uname.userid, 7);
   EXPECT_EQ(ws(e.uname.user), L"u");
   EXPECT_FALSE(e.flag);
+  EXPECT_EQ(e.authMode, 99);
+  EXPECT_NE(ws(e.userIP), L"old");
+  // A flag that is set stays set as well: reading one at the end of the
+  // stream would clear it, which the check above cannot tell.
+  e.flag = true;
+  Input once_more(ends_inside_userip);
+  EXPECT_THROW(e._tao_decode(once_more.cdr()), CORBA::MARSHAL);
+  EXPECT_TRUE(e.flag);
   EXPECT_EQ(e.authMode, 99);
   // Still a valid object: it decodes again and copies.
   Input again(bytes({{1, 0, 0, 0}}) + wide("") + bytes({{2, 0, 0, 0}}) + wide("") + wide("") +
@@ -264,6 +290,12 @@
     EXPECT_FALSE(c.write(out.cdr())) << c.what;
     EXPECT_EQ(refuse.calls(), c.refused) << c.what;
     EXPECT_EQ(out.bytes().size(), c.bytes_left) << c.what;
+    // What is left is the start of the encoding that nothing refused.
+    Output whole;
+    ASSERT_TRUE(c.write(whole.cdr())) << c.what;
+    const Bytes all = whole.bytes();
+    ASSERT_GT(all.size(), c.bytes_left) << c.what;
+    EXPECT_EQ(out.bytes(), Bytes(all.begin(), all.begin() + c.bytes_left)) << c.what;
   }
 }
 
